When a check in the newGameStartsClean test fails, the output often gives only "false" where "true" was expected. It does not say whether the opening is still loaded, what letters were left on the board, which creature was still waiting, or what error the program had reported. Such failures have to be reproduced in a debugger to be understood. The failures for the main screen coming up, the letter presses, the cleared waits, the OK button and the reported errors should state the game's situation. What the test accepts must stay the same.

The test checks the right things, but several of its checks are plain booleans. GoogleTest can only print the expression and "Actual: false" for ASSERT_TRUE(f.isVisible()) or ASSERT_TRUE(pressLetters(f, "sa"s)). Both expressions sum up a longer piece of play, so a failure says that something went wrong on the way and nothing about where. playOpening returns void, so its caller learns nothing from it either.

The second weakness is the order of the checks. The program's reported errors are examined only in the last line, by ASSERT_TRUE(game.errors.details.empty()). Every ASSERT macro leaves the test when it fails, so if the main screen does not come up, that last line never runs and the recorded error text is lost. That text is probably the cause in many such cases. Even when the last line does fail, it says only that the list is not empty and omits its contents.

I want the messages built from state the program already exposes. Program gives access to both screens, Screen has isLoaded and isVisible, OpeningScreen has ticks, and MainScreen::State holds the answer, the typed line, the dealt letters and which tiles are shown. GoogleTest's AssertionResult fits well, because a predicate can return success or a failure with text and still be used inside ASSERT_TRUE. I therefore add three small helpers to the anonymous namespace: reportedErrors, mainScreenIsUp and lettersPressed.

The obvious alternative is to make playOpening itself fail when the opening is still loaded at the end. I decide against that, because it would be a new requirement. Program::start is documented as having the main screen's load step show the opening, and the second playOpening creates the main screen afresh, so I would have to check in which order the opening closes and the main screen loads. mainScreenIsUp succeeds exactly when the main screen is visible, which is what the test demands today, and it mentions the opening only in the failure text.

After the second opening the test asks for isLoaded and then isVisible. Screen::isVisible is false when there is no window, so the visibility test covers both, and one call to mainScreenIsUp can replace the pair without loosening anything. The distinction between the two cases moves into the message, which says either "not loaded" or "loaded but hidden". The other alternative, streaming a long message after each assertion, would repeat the same text at two places for the screen and three for the letters.

Take a first opening that does not finish. The present check prints that f.isVisible() is false and stops. With the new check the message reads "the main screen is loaded but hidden, the opening is still loaded at tick" followed by the value of ticks(), and then "; no error reported" or the recorded details, one per line. That separates an opening that is too slow from a main screen that failed to load.

Now take a second game whose board for "sakana" lacks the k. Today the failure says only that pressLetters(f, "saka"s) is false. pressLetters probably stops at the first missing letter, so the new message would be: pressing "saka" stopped at "sa" of the answer "sakana", followed by the letters on the tiles still shown, here a, a and n in the order they were dealt. The typed line also helps if an old game's letters survive, because they would appear in front of the new ones. lettersPressed reads the state after the attempt, so the message describes the board as the failed press left it.

The remaining checks need only a little. The loop over returnTicks compares twelve values without naming the creature, so I stream the index k in the same "creature " form that the test already uses when it checks that the creatures are hidden. The two OK button checks get the number of letters placed, and the second also gets answerLength, because the ASSERT_EQ that compares those counts comes after the button check and is not reached when the button is wrong. The final check prints the recorded error details.

The conditions themselves do not change: each ASSERT_TRUE still holds in exactly the cases where it holds now, and pressLetters still runs once per assertion, since ASSERT_TRUE evaluates its argument once. GameFixture is enough as the single argument for the helpers, apart from the letters that lettersPressed also takes, because it owns both the program and the error recorder. No separate test of the messages seems worthwhile, since they are diagnostics; the existing test keeps pinning down the behaviour of a new game. I include <string> directly, because the helpers now name std::string.

@@ -8,10 +8,44 @@
 #include "support/gamefixture.h"
 #include "support/play.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace std::string_literals;
 
 namespace {
+// The errors the program has reported so far, for the message of a failed check: they may be its cause.
+std::string reportedErrors(const GameFixture& game) {
+    if (game.errors.details.empty()) return "no error reported";
+    std::string text = "errors reported:";
+    for (const std::string& detail : game.errors.details)
+        text += "\n  " + detail;
+    return text;
+}
+
+// Whether the player sees the main screen; a failure tells how the two screens stand instead.
+testing::AssertionResult mainScreenIsUp(const GameFixture& game) {
+    Program& p = *game.program;
+    if (p.mainScreen().isVisible()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the main screen is " << (p.mainScreen().isLoaded() ? "loaded but hidden" : "not loaded")
+           << ", the opening is " << (p.openingScreen().isLoaded() ? "still loaded" : "closed") << " at tick "
+           << p.openingScreen().ticks() << "; " << reportedErrors(game);
+}
+
+// Presses the letters' tiles; a failure tells what was typed and which tiles the board still holds.
+testing::AssertionResult lettersPressed(const GameFixture& game, const std::string& letters) {
+    MainScreen& f = game.program->mainScreen();
+    if (pressLetters(f, letters)) return testing::AssertionSuccess();
+    const MainScreen::State& s = f.state();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pressing \"" << letters << "\" stopped at \"" << s.answerLine << "\" of the answer \""
+            << s.answer << "\"; tiles left:";
+    for (std::size_t k = 0; k < s.tileShown.size(); ++k)
+        if (s.tileShown[k]) failure << " " << s.dealtLetters[k];
+    failure << "; " << reportedErrors(game);
+    return failure;
+}
+
 // Plays the opening to its end: it closes itself and makes the main screen visible, loading it anew if the
 // game before had closed it.
 void playOpening(Program& p) {
@@ -33,7 +67,7 @@
         game.start();
         playOpening(p);
         MainScreen& f = p.mainScreen();
-        ASSERT_TRUE(f.isVisible());
+        ASSERT_TRUE(mainScreenIsUp(game));
 
         // The rabbit is caught and waits in its slot; two letters of the answer are on the lines.
         f.setScoreForTests(200);
@@ -42,7 +76,7 @@
         for (int step = 0; step < 9; ++step)
             f.onCatchTick();
         ASSERT_EQ(f.state().returnTicks[3], 1);
-        ASSERT_TRUE(pressLetters(f, "sa"s));
+        ASSERT_TRUE(lettersPressed(game, "sa"s));
         ASSERT_EQ(f.state().placedCount, 2);
 
         if (byQuitting) {
@@ -58,10 +92,9 @@
 
         p.openingScreen().show(); // the opening shown again, as from the menu before the game ended
         playOpening(p);
-        ASSERT_TRUE(f.isLoaded());
-        ASSERT_TRUE(f.isVisible());
+        ASSERT_TRUE(mainScreenIsUp(game));
         for (std::int16_t k = 0; k < 12; ++k)
-            ASSERT_EQ(f.state().returnTicks[k], std::int16_t(0));
+            ASSERT_EQ(f.state().returnTicks[k], std::int16_t(0)) << "creature " << k;
         ASSERT_EQ(f.state().placedCount, std::int16_t(0));
 
         // No creature comes back from the old game: without the reset the rabbit would turn up empty-handed
@@ -73,11 +106,12 @@
 
         // OK comes with the last letter of the new game's answer, not before and not never.
         const MainScreenControls& c = f.controls();
-        ASSERT_TRUE(pressLetters(f, "saka"s));
-        ASSERT_TRUE(c.okButton->isHidden());
-        ASSERT_TRUE(pressLetters(f, "na"s));
-        ASSERT_TRUE(!c.okButton->isHidden());
+        ASSERT_TRUE(lettersPressed(game, "saka"s));
+        ASSERT_TRUE(c.okButton->isHidden()) << "OK shown with " << f.state().placedCount << " letters placed";
+        ASSERT_TRUE(lettersPressed(game, "na"s));
+        ASSERT_TRUE(!c.okButton->isHidden()) << "OK hidden with " << f.state().placedCount << " of "
+                                             << f.state().answerLength << " letters placed";
         ASSERT_EQ(f.state().placedCount, f.state().answerLength);
-        ASSERT_TRUE(game.errors.details.empty());
+        ASSERT_TRUE(game.errors.details.empty()) << reportedErrors(game);
     }
 }
